The retry test treats any open in the stand-in's folder as an attempt to start recording. If another process lists that folder while the test waits, the listing is counted as an extra attempt and the measured gaps no longer belong to the retry schedule. When the number of attempts comes out wrong, the failure gives the count and the program's log, but not when the attempts were seen. Count just the opens of the stand-in library itself, and include the observed attempt times in failures of the checks that follow the wait.

The test puts an empty `libcuda.so.1` into a folder of its own and sets an inotify watch with `IN_OPEN` on that folder. The read loop only asks whether `::read` returned more than zero bytes. It never looks into `buffer`, so it cannot tell what was opened. Any event that arrives more than 2 s after the previous one starts a new entry in `attempts`, whatever file or folder it concerns.

A watch on a folder also reports opens of the folder itself, for example when some process lists it. Such an event carries no name, so its `len` is 0. Suppose the real attempts come at 0, 5, 15 and 35 s, and something lists the folder at 8 s. The present loop sees a pause of 3 s since the last open and records 8 s as an attempt. The first four entries are then 0, 5, 8 and 15 s, with gaps of 5, 3 and 7 s against the expected 5, 10 and 20. The program behaves correctly, and the test blames it. With the name checked, the event at 8 s is skipped before it can touch `attempts` or `last_open`, and the gaps are 5, 10 and 20 s again.

I decode the events instead of narrowing the watch. Watching the file rather than the folder would also work for opens, but the folder watch matches how the test is described, and the buffer is already aligned for `inotify_event`, so reading the records is a small step. Masking out events with `IN_ISDIR` would handle the listing, but it would still accept any other file that turned up in the folder. Comparing the name states directly what counts as an attempt: a load of the stand-in.

One read can return several records of different lengths, so the helper has to step by `sizeof(inotify_event) + event->len`. Take a read of 48 bytes that holds a folder open followed by an open of the stand-in. The first record is 16 bytes without a name. The second has a 16-byte header and a name field padded to 16 bytes. The helper rejects the first, moves to offset 16, finds `libcuda.so.1` there and returns true. Checking `len` before the name matters, because a record with a length of 0 has no name bytes to compare. A queue overflow record has no name either, so it is ignored as well.

A batch that contains at least one matching record is handled as before: it gets one timestamp, and the 2 s rule decides whether it belongs to the current burst. I leave that rule alone, because the dynamic loader may well open the file more than once per attempt. The file name now matters in two places, when the stand-in is created and when events are matched, so it becomes one constant. If the two spellings drifted apart, the test would see no attempts at all.

The second need is the failure output. When `ASSERT_EQ(attempts.size(), 4u)` fails, it prints the size and `app.log()`, but the times already collected in `attempts` are lost. I turn them into one line, counted from the first attempt, and attach it with `SCOPED_TRACE` right after the watch is closed. That covers the count check and the later checks in the same scope without changing any of them. For the sequence above the trace reads `attempt starts in seconds: 0 5 15 35`, with real runs showing fractions. An empty vector needs its own sentence, because there is no first attempt to count from and a bare heading would say little.

The test itself is what has to keep holding: four attempts, the expected gaps of 5, 10 and 20 s, and the checks after them stay as they are. None of them is loosened, since filtering only discards events that are not loads of the stand-in. A separate test of the name matching seems unnecessary. If the helper missed the real opens, `attempts` would stay empty, the count check would fail, and the trace would say that no load was seen.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "e2e/app_support.hpp"
 
@@ -21,9 +23,34 @@
 using testing_support::RunningApp;
 using testing_support::TempDir;
 
+// The name under which FFmpeg loads the CUDA driver.
+constexpr char STAND_IN[] = "libcuda.so.1";
+
+// Whether one of the inotify events in the first `size` bytes of `buffer` is about the stand-in.
+// The watch also reports opens of the folder itself; those events have no name.
+bool opens_stand_in(const char* buffer, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && std::strcmp(event->name, STAND_IN) == 0) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+// The attempts' starts, counted from the first one, for the message of a failed check.
+std::string timeline(const std::vector<Clock::time_point>& attempts) {
+    if (attempts.empty()) return "no load of the stand-in was seen";
+    std::ostringstream out;
+    out << "attempt starts in seconds:";
+    for (const auto& start : attempts) {
+        out << ' ' << std::chrono::duration<double>(start - attempts.front()).count();
+    }
+    return out.str();
+}
+
 TEST(AppRetry, FailedStartsAreRetriedFiveTenAndTwentySecondsApart) {
     TempDir libs;
-    std::ofstream(libs.file("libcuda.so.1")).flush();
+    std::ofstream(libs.file(STAND_IN)).flush();
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, libs.str().c_str(), IN_OPEN), 0);
@@ -41,13 +68,16 @@
         pollfd fd{watch, POLLIN, 0};
         if (::poll(&fd, 1, 200) <= 0) continue;
         alignas(inotify_event) char buffer[4096];
-        while (::read(watch, buffer, sizeof buffer) > 0) {
+        ssize_t size = 0;
+        while ((size = ::read(watch, buffer, sizeof buffer)) > 0) {
+            if (!opens_stand_in(buffer, static_cast<size_t>(size))) continue;
             const auto now = Clock::now();
             if (attempts.empty() || now - last_open > 2s) attempts.push_back(now);
             last_open = now;
         }
     }
     ::close(watch);
+    SCOPED_TRACE(timeline(attempts));
     ASSERT_EQ(attempts.size(), 4u) << app.log();
     const double expected[] = {5, 10, 20};
     for (size_t i = 0; i < 3; ++i) {
